When a cancellation of several fiscal documents stops halfway, through an error or an abort, the operator cannot tell how far it got. An error shows its message alone, an abort shows nothing, and GroupCancelamento stays hidden even when earlier documents went through. Once at least one document has been through the service, a stopped run should list in the screen's log the documents already processed and the one left unfinished, if any, and show GroupCancelamento under its usual conditions. An aborted run should also say it was interrupted. Runs stopped before any document completes should behave as today.

Cancelling fiscal documents is a batch operation, but the code that ends it treats the batch as all or nothing. The line that shows GroupCancelamento sits at the end of the try block, after the walk and after cancelarMonitoramentoViagem. Any exception raised earlier jumps over it, whatever was already done for the previous documents.

The two handlers add little. The Abort handler has an empty body, so the run simply ends. The handler for other errors writes an empty line and the exception's message in red, then calls reselecionarNFe on the selection. Neither says which documents had already been through the service. That matters because a cancellation is not undone when a later document fails: the operator has to know what to check before pressing the button again.

Take three selected notes with keys A, B and C, where the service call for B throws an error with the text "Falha de comunicação". Under the present lines the handler adds an empty line and "Falha de comunicação", then the rows are marked again. GroupCancelamento is not made visible, even if A set cancelamento_nota. The handler has no record that A completed or that B was the document in hand.

Under the new lines the same run still logs the empty line and the message first. It then logs that the operation stopped before its end with 1 document already processed, then A, then B as the unfinished one. GroupCancelamento becomes visible if cancelamento_nota is set and the NF-e tab is the one displayed, the same condition as on a normal finish. The rows are marked again after that.

A second case does not need a failing document at all. The walk can finish for A and B, and then cancelarMonitoramentoViagem can throw. Today both documents have gone through, yet the group stays hidden because the exception skips the condition. With the new lines both keys are listed, there is no unfinished document to name, and the group is shown under its normal condition.

The information I need passes through one spot: the cancelarNFeOutraVia function, which calls the service for a single document. If it notes the document before the call and marks it complete after the call returns, an exception naturally leaves that document pending. No extra try block is needed there, and the exception travels on exactly as it does now.

The record has to outlive the walk so that the handlers can read it, and the function that writes to it is built elsewhere in the form. I use a small file-local class, LoteCancelamento, created in cancelarFacade before the try. Its constructor makes it the current run and its destructor restores the previous one, so a nested run would not leave a dangling pointer behind. A member of the form would also work, but it would keep state in the class that only means something while one cancellation is running. The class relies on the cancellation running on the interface thread, which fits a form that opens dialogs as it goes.

Reading the dataset's position in the handler would be simpler, since Query offers recNo and recordCount. But it would only tell me where the cursor stands, not whether the service call for that row returned, and it would be misleading when the monitoring step fails after the last row. Recording the calls themselves avoids guessing how the walk moves the cursor.

The wording has to be careful. A service call that returns normally does not prove that the cancellation was accepted, because a refusal may well be reported without an exception. So the text speaks of documents already processed and asks the operator to check the result of each one. For the same reason it makes no claim about the rest of the selection, since the walk might have skipped some of those rows on its own checks.

Abort needs more thought, because the platform defines it as the silent abort. Its declaration also provides kTextoAbort for places where a log must still say why a step stopped, and a half-finished batch is such a place. I therefore log that text, and then the report, only when at least one document has completed. If the operator aborts on the first document, the handler writes nothing, as now.

The same threshold protects GroupCancelamento. The flag cancelamento_nota could already be set when a first service call fails, and I do not want the group to appear for a run in which no call completed. On an interrupted run the group is considered only after the report turns out to have content. On a normal finish the condition is unchanged and does not depend on the record, so a walk that never used the service function still ends as it does today.

The monitoring call stays where it is. Its comment says that it runs once after the whole walk and is skipped when the walk throws, and it takes no argument that would limit it to the documents that completed. Running it after a partial batch could affect trips of notes that are still valid, so the comment stays true. The comment above the error handler does need to change, because it says that an Abort ends silently in every case.

In the error handler I write the report and handle the group before reselecionarNFe, so that a failure while marking the rows again does not cost the operator the list. It still has to be checked that reselecting does not hide the group again; I expect it only touches the marks. A document without an access key, which is probably the case for some service notes, is listed by its id. An id of 1234 with an empty key appears as "Nota id 1234", with no decimals.

A test should drive a selection of three with the second service call throwing, and pin the order of the log: the error message, the completed key, then the unfinished one. The same selection with an Abort on the second call should show kTextoAbort followed by the same report. An Abort or an error on the first call should add no report and leave the group hidden. A failing monitoring step after a complete walk should list every completed document, with no unfinished line. Finally, a run without exceptions should log nothing new.

@@ -1,6 +1,7 @@
 // TF_eDoc: "Cancela" and the cancellation of NF-e and NFS-e through the fiscal-document service. The
 // checks and the walk are CancelamentoNFe's, one NF-e's road CancelamentoNFeServico's; the dialog is
-// TF_eDocCancelamento, answering dadosCancelamento.
+// TF_eDocCancelamento, answering dadosCancelamento. LoteCancelamento follows one run of "Cancela", so
+// that a run that stops halfway can say which documents already went through.
 #include "core/U_KAVRO_Consultas.h"
 #include "edoc/CancelamentoNFe.h"
 #include "edoc/CancelamentoNFeServico.h"
@@ -16,9 +17,63 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace kavro::edoc {
+
+namespace {
+
+// The documents of one run of "Cancela" as they pass through the service. The newest object alive is
+// the current run: cancelarFacade creates it and the walk's service call writes to it. Used on the
+// interface thread only.
+class LoteCancelamento {
+public:
+    LoteCancelamento() : anterior_(atual_) { atual_ = this; }
+    ~LoteCancelamento() { atual_ = anterior_; }
+    LoteCancelamento(const LoteCancelamento&) = delete;
+    LoteCancelamento& operator=(const LoteCancelamento&) = delete;
+
+    // The run in course; nullptr when a document is cancelled outside of one.
+    static LoteCancelamento* atual() { return atual_; }
+
+    // A document without an access key is named by its id.
+    void inicia(double id, const QString& chave)
+    {
+        pendente_ = chave.isEmpty() ? QStringLiteral("Nota id %1").arg(id, 0, 'f', 0) : chave;
+    }
+    // Not called when the service throws: the document then stays pending.
+    void conclui()
+    {
+        concluidas_.append(pendente_);
+        pendente_.clear();
+    }
+    bool temConcluidas() const { return !concluidas_.isEmpty(); }
+
+    // The lines for the log of a run that stopped; none when no document was completed. "Processado"
+    // means that the service call returned, which may also be with a refusal.
+    QStringList relatorio() const
+    {
+        QStringList linhas;
+        if (!temConcluidas())
+            return linhas;
+        linhas.append(QStringLiteral("A operação parou antes do fim. Documentos já processados: %1. Confira o retorno de cada um:")
+                          .arg(concluidas_.size()));
+        for (const QString& documento : concluidas_)
+            linhas.append(QStringLiteral("  %1").arg(documento));
+        if (!pendente_.isEmpty())
+            linhas.append(QStringLiteral("Documento não concluído: %1").arg(pendente_));
+        return linhas;
+    }
+
+private:
+    static inline LoteCancelamento* atual_ = nullptr;
+    LoteCancelamento* anterior_;
+    QStringList concluidas_;
+    QString pendente_;
+};
+
+} // namespace
 
 void TF_eDoc::ligaCancelamento()
 {
@@ -57,7 +112,12 @@
     // The service object is made anew for each NF-e, with the tab and company parameters of that
     // moment.
     c.cancelarNFeOutraVia = [this](double id, const QString& chave, db::Query* selecao) {
+        LoteCancelamento* lote = LoteCancelamento::atual();
+        if (lote)
+            lote->inicia(id, chave);
         cancelamentoNFeServico().cancelarNFe(id, chave, selecao);
+        if (lote)
+            lote->conclui();
     };
     return CancelamentoNFe(std::move(c));
 }
@@ -123,6 +183,22 @@
         return;
     selecao->first();
     F_eDocCancelamento = new TF_eDocCancelamento(this);
+    // Declared outside the try, so the handlers can still read how far the run came.
+    LoteCancelamento lote;
+    const auto mostraGrupoCancelamento = [this] {
+        if (dadosCancelamentoNFe.cancelamento_nota && abaExibida(TabSheetNFe))
+            GroupCancelamento->setVisible(true);
+    };
+    // For a run that stopped: does nothing when no document was completed, since cancelamento_nota
+    // alone does not say that a service call returned.
+    const auto informaParada = [&] {
+        const QStringList linhas = lote.relatorio();
+        if (linhas.isEmpty())
+            return;
+        for (const QString& linha : linhas)
+            exibirLog(linha, Qt::red);
+        mostraGrupoCancelamento();
+    };
     // Holds a reference to the guarded pointer, not a copy, so a dialog destroyed in the meantime
     // reads as null and is not released twice.
     struct Libera {
@@ -147,14 +223,20 @@
         // Runs once after the whole walk, not per document, and is skipped when the walk throws.
         if (utilizaSistemaMonitoramento)
             cancelarMonitoramentoViagem();
-        if (dadosCancelamentoNFe.cancelamento_nota && abaExibida(TabSheetNFe))
-            GroupCancelamento->setVisible(true);
+        mostraGrupoCancelamento();
     } catch (const Abort&) {
+        // Silent while no document was completed; after that the operator must learn which ones were.
+        if (lote.temConcluidas()) {
+            exibirLog(QString(), Qt::red);
+            exibirLog(QString::fromUtf8(Abort::kTextoAbort), Qt::red);
+            informaParada();
+        }
     } catch (const std::exception& e) {
-        // Reached by errors other than Abort, which ends silently above. The rows are marked again
-        // after the message is logged.
+        // Reached by errors other than Abort, which is handled above. The rows are marked again
+        // after the message and the report are logged, so a failure there does not lose them.
         exibirLog(QString(), Qt::red);
         exibirLog(exceptionMessage(e), Qt::red);
+        informaParada();
         reselecionarNFe(*selecao);
     }
 }
